When a replay's check value differs from the recorded one, all anyone learns is that two 64-bit numbers are unequal. Nothing tells whether the screen or the hero went wrong, let alone which console call or which part of the save image did.

Please add an opt-in trace. When the environment variable `KELVRIN_CHECK_TRACE` names a file, each console call taken into a check value, the non-zero fields of the save image and each finished value should be written there as text, so that the traces of a recording and a replay can be compared. Check values must stay exactly as they are.

`CheckValue` folds everything the game draws between two key waits, and then the save image of the hero in play, into one 64-bit FNV-1a hash. `take()` returns that hash and starts again from `Offset`. This is the right shape for detecting a difference, but it is a poor one for explaining it. A hash that has absorbed a wrong byte looks no different from one that has absorbed a wrong hero.

The information that would help exists only while the value is being built. After `setColour` or `moveCursor` has run, `hash_` holds the state up to that call, and the next call overwrites it. In `take()`, the `SaveImage` is a local that disappears with the block. Whoever investigates a failed replay would have to add temporary output to these functions, so the sensible place for a permanent option is here.

I want a text trace that an ordinary line comparison can work on. Each console call writes one line with its name, its numbers and the running hash after it. Since the hash is cumulative within a stretch, the first line that differs between two traces marks the first call that went differently. Later lines of that stretch differ too, but `hash_ = Offset` makes the next stretch independent again.

The option has to be switched on without touching the interface. `CheckValue` has only `hash_` as state, and both the recording's and the replay's consoles go through `CheckedBackend`, which just forwards to it. A constructor parameter or a setter would need the class declaration and everyone who builds a console to change. An environment variable read inside this file reaches both sides at once and leaves every signature alone. Its name is `KELVRIN_CHECK_TRACE` and its value is the path to write.

The stream is a function-local static, opened the first time something asks for it. When the variable is not set, the `std::ofstream` is simply never opened, and `trace` returns after an `is_open()` test. Drawing then pays for one small check per call. Inside `putCells` I test `tracing()` once before the loop, so an untraced block pays only for a boolean per cell.

The check values themselves must not move, because existing recordings depend on them. The trace therefore only reads `hash_`, after the bytes of a call have been taken in, and never feeds anything back through `byte` or `word`. The order and the number of hashing steps stay as they are in all the functions I touch.

A small example shows the effect. Writing "a" to a fresh `CheckValue` with no game in progress and then calling `take()` gives 0xaf63dc4c8601ec8c today, and that number is all that comes out. With the trace on, the returned value is the same, and the file holds two lines: `write 1 af63dc4c8601ec8c` and `check af63dc4c8601ec8c`. The 1 is the number of bytes written. With no save lines between them, the two hashes agree, which is what one expects when only the screen contributes.

`putCells` deserves more than one line, because a single block can be a whole screen and "the block differs" is then a weak answer. I write a `cells` line once the position, the width and the cell count are hashed, and then a `row` line each time a full row of cells has gone in. A block of four cells with width 2 at row 3, column 0 produces a line starting `cells 3 0 2 4`, then one starting `row 3` and one starting `row 4`. If only the lower row is wrong, the first two lines match and the third does not.

That row counting relies on `width` being positive, so the boolean includes `width > 0`. The backend interface describes the cells as width × rows, so an incomplete last row should not occur. If one did, its cells would still be hashed as now, and the difference would surface in the next call's line or in the `check` line.

For the hero, a running hash would be the wrong thing to print, since one changed field would make every later line differ. The save file is defined as 32-bit little-endian fields, so I print the fields themselves, each with its byte offset. A field at offset 8 with the bytes 2c 01 00 00 becomes `save 8 000000000000012c`, which is 300. Zero fields are left out because the image is mostly zeros. A field that is zero on one side only still shows up, as a line that the other trace lacks. I keep this in its own pass over the image, so the loop that hashes eight bytes at a time is not disturbed.

One property of the trace needs to be understood when reading it. `write` hashes its text with no length or escape in front, so "ab" followed by "c" gives the same check value as "a" followed by "bc", while the trace shows different lines. I think that is acceptable, because the trace describes how a value came about and the `check` line remains the verdict. The useful way to read it is to find the first `check` line that differs and then look back over its stretch.

The header promises the same value on every system, and a trace recorded on one system should be comparable with one replayed on another. I therefore open the file in binary mode, so line ends are the same everywhere, and imbue the classic locale, so a global locale cannot put separators into the numbers. Hashes are padded to 16 hexadecimal digits. The stream is flushed after each `check` line, which means a program that dies later still leaves a trace complete up to its last key wait.

Failure should not disturb the game. If the path cannot be opened, the stream stays closed and the game runs as if the variable were unset. If the disk fills up, the stream goes into its error state and further output is dropped, as stream exceptions are not enabled. The file belongs to the whole process, so several `CheckValue` objects alive at once would share it and their lines would interleave. That probably matters only to tests, since a normal run has one console. An existing file at the path is replaced, so a recording and its replay need different paths.

For tests, the existing expectations on `take()` already pin the values with the trace off, and they must keep holding. A new case would set the variable before the first use of a `CheckValue` in the process, since the path is read only once, and then check the two lines from the "a" example and the row lines of a small block. It should also compare the returned values with those of an untraced run. One thing still has to be checked on the Windows build: `std::getenv` can raise a deprecation warning there, which matters if warnings are treated as errors.

@@ -1,4 +1,11 @@
 #include "core/recording/check_value.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iomanip>
+#include <ios>
+#include <locale>
 
 #include "core/crash_save.h"
 #include "core/game_state.h"
@@ -23,6 +30,57 @@
 constexpr std::uint64_t Prime3 = primePower(3);
 constexpr std::uint64_t Prime4 = primePower(4);
 constexpr std::uint64_t Prime8 = primePower(8);
+
+// The trace, for finding what a replay did otherwise than its recording:
+// when this environment variable names a file, every step on the way to a
+// check value is a line of text there, the same on every system. A console
+// call gives its name, its numbers and the hash after it; "save" gives the
+// offset and the value of a field of the save image; "check" ends a
+// stretch with the value taken. The trace never changes a check value.
+constexpr const char* TraceVariable = "KELVRIN_CHECK_TRACE";
+
+std::ofstream openTrace() {
+    std::ofstream file;
+    file.imbue(std::locale::classic());
+    if (const char* path = std::getenv(TraceVariable)) file.open(path, std::ios::binary);
+    return file;
+}
+
+// Opened at the first use, one for the whole run; left closed when no
+// trace is wanted or the file cannot be made.
+std::ofstream& traceFile() {
+    static std::ofstream file = openTrace();
+    return file;
+}
+
+bool tracing() { return traceFile().is_open(); }
+
+void trace(const char* step, std::initializer_list<std::int64_t> numbers, std::uint64_t value) {
+    if (!tracing()) return;
+    std::ofstream& file = traceFile();
+    file << step;
+    for (const std::int64_t number : numbers) file << ' ' << number;
+    file << ' ' << std::hex << std::setfill('0') << std::setw(16) << value << std::dec << '\n';
+}
+
+// The 32-bit fields of the save image as they are, not hashed, so that one
+// changed field is one changed line; the zero ones are left out.
+void traceSave(const SaveImage& image) {
+    if (!tracing()) return;
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        std::uint32_t field = 0;
+        for (std::size_t k = 4; k-- > 0;) field = field << 8 | image[i + k];
+        if (field != 0) trace("save", {static_cast<std::int64_t>(i)}, field);
+    }
+}
+
+// Sent to the file at once: a run that dies later leaves a trace whole up
+// to its last key wait.
+void traceCheck(std::uint64_t value) {
+    if (!tracing()) return;
+    trace("check", {}, value);
+    traceFile().flush();
+}
 
 }  // namespace
 
@@ -46,17 +104,22 @@
     }
 }
 
-void CheckValue::write(std::string_view utf8) { bytes(utf8.data(), utf8.size()); }
+void CheckValue::write(std::string_view utf8) {
+    bytes(utf8.data(), utf8.size());
+    trace("write", {static_cast<std::int64_t>(utf8.size())}, hash_);
+}
 
 void CheckValue::setColour(int attr) {
     byte(Escape);
     byte('c');
     word(attr);
+    trace("colour", {attr}, hash_);
 }
 
 void CheckValue::clear() {
     byte(Escape);
     byte('C');
+    trace("clear", {}, hash_);
 }
 
 void CheckValue::putCells(int row, int col, int width, const std::vector<Cell>& cells) {
@@ -66,9 +129,19 @@
     word(col);
     word(width);
     word(static_cast<std::int64_t>(cells.size()));
+    trace("cells", {row, col, width, static_cast<std::int64_t>(cells.size())}, hash_);
+    // A block can be the whole screen: the trace has a line for each row.
+    const bool traceRows = width > 0 && tracing();
+    int screenRow = row;
+    int inRow = 0;
     for (const Cell& cell : cells) {
         word(static_cast<std::int64_t>(cell.ch));
         byte(cell.attr);
+        if (traceRows && ++inRow == width) {
+            trace("row", {screenRow}, hash_);
+            ++screenRow;
+            inRow = 0;
+        }
     }
 }
 
@@ -77,6 +150,7 @@
     byte('m');
     word(row);
     word(col);
+    trace("cursor", {row, col}, hash_);
 }
 
 void CheckValue::setScrollRegion(int top, int bottom) {
@@ -84,6 +158,7 @@
     byte('s');
     word(top);
     word(bottom);
+    trace("scroll", {top, bottom}, hash_);
 }
 
 void CheckValue::readerText(std::string_view utf8) {
@@ -91,12 +166,14 @@
     byte('r');
     word(static_cast<std::int64_t>(utf8.size()));
     bytes(utf8.data(), utf8.size());
+    trace("reader", {static_cast<std::int64_t>(utf8.size())}, hash_);
 }
 
 std::uint64_t CheckValue::take() {
     if (gameInProgress()) {
         SaveImage image;
         encodeSave(hero, world, false, image);
+        traceSave(image);
         // Eight bytes at once where only the first may be other than zero,
         // else as two words.
         static_assert(std::tuple_size_v<SaveImage> % 8 == 0);
@@ -112,6 +189,7 @@
         }
     }
     const std::uint64_t value = hash_;
+    traceCheck(value);
     hash_ = Offset;
     return value;
 }
